The row tests hold the commit to its one-pixel rule, but `PixelRows::FillUnmasked` has no such check here. Cover it for short and longer rows at different alignments, including masks that match only part of `keep`, so a vectorisation slip cannot corrupt the canvas unnoticed.

`PixelRows` documents `FillUnmasked` with a one-pixel rule: `dst` takes `value` wherever the mask byte has none of the bits of `keep`. The helper just above `Thresholds` writes out the commit's rule, and nothing there does the same for the masked fill. The header says these loops handle four pixels at a time where SSE2 is available, so a mistake in a block or in the leftover pixels is a realistic risk that deserves its own check.

I want the rule written as a plain loop, `FillUnmaskedByRule`, and a test that runs both on identical rows. This follows the way the commit is already stated in `CommitByRule`, and it keeps the expected result independent of the implementation. `FillUnmasked` takes no `Path` parameter, so the test can only exercise the version that the build provides. I leave `CountBit` alone, because its `bit` parameter could be read as a mask or as an index, and that should be settled before a test fixes either meaning.

The most interesting input is a partial match. With `keep` equal to 6, a mask byte of 5 shares bit 4 with it, so the pixel must stay as it was. A mask byte of 9 shares no bit, so the pixel takes `value`. An implementation that compared `mask & keep` with `keep` instead of with zero would wrongly fill the first pixel. Today no check in this part of the tests would notice that, whereas the new comparison fails on it. Drawing `keep` as the union of two random single bits gives mostly two-bit values and sometimes one-bit values.

Counts from 0 to 41 cover the empty row, rows shorter than a block and rows with leftovers, and offsets from 0 to 7 shift both the pixels and the mask bytes. Each buffer has 16 spare pixels, and the comparison covers the whole buffer, so writes just before or after the row also fail. The pixels start as a nonzero colour, so clearing a kept pixel is caught as well. The generator has a fixed seed, which makes a failure repeatable, and the message gives `keep`, the count, the offset and the pixel.

@@ -24,6 +24,13 @@
             dst[i] = Color32{0, 0, 0, src[i].a};
         }
         src[i] = clean;
+    }
+}
+
+// The masked fill's one-pixel rule, likewise.
+void FillUnmaskedByRule(Color32* dst, const uint8_t* mask, int32_t count, Color32 value, uint8_t keep) {
+    for (int32_t i = 0; i < count; ++i) {
+        if ((mask[i] & keep) == 0) dst[i] = value;
     }
 }
 
@@ -110,4 +117,24 @@
     }
 }
 
+// Random masks against one or two keep bits; the pixels around the row must stay as they were.
+TEST(PixelRows, FillUnmaskedMatchesTheRule) {
+    const Color32 value{10, 20, 30, 40};
+    std::mt19937 rng(23);
+    for (int32_t count = 0; count <= 41; ++count) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            const uint8_t keep = static_cast<uint8_t>((1u << (rng() % 8)) | (1u << (rng() % 8)));
+            std::vector<uint8_t> mask(count + 16);
+            for (auto& m : mask) m = static_cast<uint8_t>(rng());
+            std::vector<Color32> dst(count + 16, Color32{1, 2, 3, 4}), want = dst;
+            FillUnmaskedByRule(want.data() + offset, mask.data() + offset, count, value, keep);
+            PixelRows::FillUnmasked(dst.data() + offset, mask.data() + offset, count, value, keep);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                ASSERT_TRUE(Same(dst[i], want[i])) << "keep " << int(keep) << " count " << count
+                                                   << " offset " << offset << " pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
